The database editor can refill its lists when a tool window asks for a refresh, but these tests never exercise that. Cover a table and a stored procedure created while the editor is open, and an ODBC workspace, where a refresh must list nothing, so regressions get caught.

The editor fills its lists when SetDataBase runs, and RefreshLists fills them again later. The main window relies on this when a tool window asks for a refresh. The tests do not call RefreshLists, so a refresh that skips a list or forgets the enabled states goes unnoticed. The ODBC block has the same gap: it checks that nothing is connected and that the container and table lists are empty after SetDataBase, and then the editor is destroyed.

I call RefreshLists directly on an open editor and do not go through RefreshOpenDatabaseEditors. That function first has to find the editor that is shown, which is a separate concern, while the refilling is what needs pinning here. The new objects are created through db_ and its engine object, because the editor's own buttons update the lists themselves and would hide a broken refresh.

In the new test the editor opens on a database without user tables or stored procedures. After ZLate and Late are created, UserTables and ListState still give empty strings, which proves that the later result comes from the refresh. After RefreshLists they give "ZLate" and "[Late]", and BtnDeleteStoredProc is enabled. ZLate has no brackets because the name sorts after the system tables, so the selection stays on a system table. Late is the only stored procedure, so it is the selected entry, as it would be after set-up. I name the table with a Z on purpose, so that the expectation does not depend on whether a refresh keeps the selection or returns to the first row.

For the ODBC workspace, RefreshLists is documented to do nothing. The block scripts exactly one message box, which SetDataBase uses up, so a second warning from the refresh would make ScriptedGui raise EScriptError. The added checks also require that the database is still disconnected and that the table count is still 0. I keep the existing checks ahead of the refresh, so they still describe the state that SetDataBase alone leaves.

@@ -209,6 +209,10 @@
     EXPECT_FALSE(db_->Connected());
     EXPECT_EQ(Child<QListWidget>(editor, "ListBoxContainer")->count(), 0);
     EXPECT_EQ(Tables(editor)->count(), 0);
+    // A refresh does nothing here either: no second warning is scripted.
+    editor.RefreshLists();
+    EXPECT_FALSE(db_->Connected());
+    EXPECT_EQ(Tables(editor)->count(), 0);
   }
   // The database is detached before odbc, a local, goes out of scope while db_ lives on in the
   // fixture.
@@ -330,6 +334,23 @@
   EXPECT_TRUE(system->isChecked()) << "the box shows the engine's attributes again";
   Child<QCheckBox>(*editor, "CheckBoxHiddenTable")->setChecked(true);
   EXPECT_EQ(Attributes(*editor), "001000");
+  gui.Verify();
+}
+
+// Tables and stored procedures made outside the editor are listed by a refresh.
+TEST_F(DBEditTest, RefreshListsShowsWhatWasCreatedOutsideTheEditor) {
+  ScriptedGui gui;
+  auto editor = Editor();
+  db_->Execute("CREATE TABLE ZLate (A LONG)");
+  db_->DatabaseObject()->CreateQueryDef("Late", "SELECT * FROM ZLate");
+  EXPECT_EQ(UserTables(*editor), "");
+  EXPECT_EQ(ListState(*Procs(*editor)), "");
+
+  editor->RefreshLists();
+  // ZLate sorts after the system tables, so the selection is not on it.
+  EXPECT_EQ(UserTables(*editor), "ZLate");
+  EXPECT_EQ(ListState(*Procs(*editor)), "[Late]");
+  EXPECT_TRUE(Child<QPushButton>(*editor, "BtnDeleteStoredProc")->isEnabled());
   gui.Verify();
 }
 
